The roof graph accepts an edge that runs over a point which no edge uses yet. `addPoint` refuses a point inside an existing edge, but `addEdge` and `canAddEdge` allow the same layout when the point comes first. The point then looks joined to the edge in plan although the graph holds no such link, and later edits build on that. Both functions should refuse an edge that passes over a point without ending there, with the same precision as `addPoint`. A contour segment drawn across such a point is then refused too. Points that match an end of the edge must not block it.

The clash test for a new edge knows only about other edges. `canAddEdge` asks `isSegmentFree`, which walks `edges_` and looks for a crossing or a collinear overlap, and then goes straight to `deriveSurfaces`. The list of points is read there only to fetch the ends of the edges. A point that no edge uses is therefore invisible to the test, even when it lies in the middle of the new edge.

Such points arise easily from the basic edits. `addPoint` stores a point without any edge, and `removeEdge` erases the edge but leaves its points in the list. A point that already has an edge is normally protected, because the new segment meets that edge at a `t` strictly between 0 and 1, or overlaps it, and `isSegmentFree` refuses it. The gap concerns the isolated points.

Take point 0 at (0, 0), point 1 at (4000, 0) and point 2 at (2000, 0), with no edges. Today `addEdge(0, 1)` finds nothing to test against, so `isSegmentFree` returns true and only `deriveSurfaces` could still object. That function is documented to fail for an empty edge vector, and here it receives one edge, so the call probably succeeds. In the other order, with edge 0-1 already stored and (2000, 0) passed to `addPoint`, `isPointFree` returns false and the point is refused. The same layout is allowed or forbidden depending on which call comes first.

The accepted layout then misleads the later edits. `addPoint` at (2000, 0) now finds point 2 and returns it, so a caller gets no refusal to tell it that an edge has to be split. `isPointFree` also reports the place as free, because an existing point matches. If an edge is then added from point 2 to a point at (2000, 3000), it touches edge 0-1 at `t` equal to 0, which counts as a permitted touch at an end. The two edges meet in plan without sharing a point, and the surfaces are derived from edges that only name points by index.

The cure is to make `canAddEdge` refuse an edge that runs over a point. Since `addEdge` goes through `canAddEdge`, both get the rule from one place. The test runs before `deriveSurfaces`, so a refusal leaves `out` alone and costs one pass over the points instead of a derivation. For the example above, point 2 has distance 0 from the segment and its foot lies inside it, so `addEdge(0, 1)` returns false.

I considered putting the rule into `isSegmentFree`, which looks like the natural home. However, the check for moving a point also calls that function, with the new position and a neighbour. At that moment the old position is probably still in `points_`, so sliding a point along its own edge could be refused because of the point itself. I keep `isSegmentFree` as a test against edges only and say so in its comment.

Another way would be to let `addEdge` store two edges that meet at the point. That changes what the call means: a caller asks for one edge and `canAddEdge` returns the surfaces for one edge. The existing answer to every other clash is a refusal, so I follow that. The user can still join the point by drawing to it and then onward.

The two directions of the rule should not drift apart. The question whether a point lies on a segment is currently written inline in `isPointFree`, with a distance below `kTolerance` and a foot on the segment. I move it into a small file-local class, `PlanSegment`, as `holds`, and use it from both sides. A point at (2000, 0.5) is 0.5 from the edge, far above 0.00001, so `holds` is false, and `addPoint` and `canAddEdge` both accept that layout, as they do today.

The ends need care, because `holds` includes them. Excluding the two indices of the edge would not be enough: another point can sit within the matching square of an end, and every lookup treats the two as one place. `endsAt` therefore uses the same comparison as `findPoint`, which I pull out as `matchesInPlan`. With an edge from (0, 0) to (4000, 0), a point at (0.5, 0) matches the first end and does not block the edge. The ends themselves match at distance zero, so they need no special case.

With a class for a flat piece of the plan in place, it makes sense to rewrite `isSegmentFree` on top of it as well. The crossing and overlap conditions move into `isBlockedBy` with the same bounds: an overlap counts when `segmentsOverlap` returns 1, and a crossing counts when `t` lies between 0 and 1 and is not within the tolerance of either. The results stay the same, and the flattening of both ends is written once in the constructor. `isPointFree` likewise becomes shorter: a matching point makes the answer true at once, which is what `!isExisting` achieves today after the full loop.

Everything new can live in the anonymous namespace, so no declaration changes. `findPoint` keeps its order, and the lowest index still wins. `canAddEdge` keeps its assumption that the indices are valid, as `addEdge` checks them beforehand.

One effect reaches beyond the two functions. Inserting a contour joins consecutive points through `addEdge` and stops when that is refused, so a contour segment that crosses an isolated point now makes the insertion fail. That is the intended consequence, because such a contour would otherwise leave the point unjoined under the new edge. A contour that names the point as one of its corners still works, since each segment then ends there.

The comments have to follow. The overview of the file should state the rule in both directions, `addPoint` should point to its counterpart, and `removeEdge` should mention that the points it leaves behind can stand in the way of later edges. Otherwise a reader could be surprised that an edge is refused where nothing seems to be drawn.

A test should pin the example in both orders: the edge refused when point 2 exists first, with the edge count unchanged, and the point refused when the edge exists first. It should also check that edges 0-2 and 2-1 are accepted in place of the long one. Two near cases complete it: an isolated point 0.5 beside the line and one 0.5 from an end along the line, neither of which should block the edge. The existing tests for crossings, overlaps and shared ends cover the rewritten `isSegmentFree`, provided they exercise both the parallel and the crossing branch, which is worth checking.

@@ -16,7 +16,9 @@
 // them by index. Lookups and clash tests work in plan, so height never tells two points apart. An
 // edit tests first and then changes the lists inside an UpdateGuard; addEdge stores the surfaces
 // its test derived, while removeEdge and setPointHeight rebuild them. Point lookups report failure
-// as getPointCount(), which callers must compare with the current count.
+// as getPointCount(), which callers must compare with the current count. addPoint refuses a point
+// inside an edge and canAddEdge an edge over a point, both by PlanSegment::holds, so the order of
+// the two edits does not matter.
 constexpr double kPlanMatch = 1.0;
 constexpr double kTolerance = 0.00001;
 
@@ -24,6 +26,69 @@
 
 math::geometry3D::Point flat(const math::geometry3D::Point& p) { return math::geometry3D::Point(p.x(), p.y(), 0.0); }
 
+// Whether two points count as one. The match is a square, not a circle: a point 0.9 away on both
+// axes is a match.
+bool matchesInPlan(const math::geometry3D::Point& p, const math::geometry3D::Point& q)
+{
+    return std::fabs(p.x() - q.x()) < kPlanMatch && std::fabs(p.y() - q.y()) < kPlanMatch;
+}
+
+// A straight piece of the plan, both ends at height 0: an edge of the graph or a candidate for one.
+class PlanSegment {
+public:
+    PlanSegment(const math::geometry3D::Point& first, const math::geometry3D::Point& second)
+        : first_(flat(first)), second_(flat(second))
+    {
+    }
+
+    // Whether p lies on the segment within kTolerance, the ends included.
+    bool holds(const math::geometry3D::Point& p) const
+    {
+        double distance = 0.0;
+        math::geometry2D::projectPointOnLine(planOf(p), planOf(first_), planOf(second_), &distance, nullptr);
+        return distance < kTolerance && math::geometry3D::projectsOntoSegment(flat(p), first_, second_);
+    }
+
+    // Whether a lookup would take p for one of the ends.
+    bool endsAt(const math::geometry3D::Point& p) const
+    {
+        return matchesInPlan(p, first_) || matchesInPlan(p, second_);
+    }
+
+    // Whether the existing edge overlaps this segment or crosses it between its ends.
+    bool isBlockedBy(const PlanSegment& edge) const
+    {
+        double t = 0.0;
+        const int r = math::geometry3D::intersectSegments(first_, second_, edge.first_, edge.second_, &t, nullptr,
+                                                          nullptr);
+        if (r == -1)
+            return math::geometry3D::segmentsOverlap(first_, second_, edge.first_, edge.second_, nullptr, nullptr,
+                                                     false) == 1;
+        // t is the position along this segment. A crossing at 0.5 blocks it, while one at 0 or 1
+        // within the tolerance is only a touch at an end, which edges sharing a point need.
+        return r == 1 && t > 0.0 && t < 1.0 && !math::isEqual(t, 0.0, kTolerance) &&
+               !math::isEqual(t, 1.0, kTolerance);
+    }
+
+private:
+    math::geometry3D::Point first_;
+    math::geometry3D::Point second_;
+};
+
+PlanSegment edgeInPlan(const std::vector<RoofPoint>& points, const RoofEdge& edge)
+{
+    return PlanSegment(points[edge.getFirstIndex()], points[edge.getSecondIndex()]);
+}
+
+// Whether the segment runs over a point without ending there. A point that matches an end is that
+// end for every lookup, so it does not count.
+bool runsOverPoint(const std::vector<RoofPoint>& points, const PlanSegment& segment)
+{
+    return std::any_of(points.begin(), points.end(), [&segment](const RoofPoint& point) {
+        return !segment.endsAt(point) && segment.holds(point);
+    });
+}
+
 }  // namespace
 
 bool containsIndex(std::vector<int> values, int value)
@@ -31,12 +96,11 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Matches within a square, not a circle: a point 0.9 away on both axes is a match. The lowest
-// index wins.
+// The lowest index wins when several points match.
 int Roof::findPoint(const math::geometry3D::Point& p) const
 {
     for (int i = 0; i < getPointCount(); ++i)
-        if (std::fabs(points_[i].x() - p.x()) < kPlanMatch && std::fabs(points_[i].y() - p.y()) < kPlanMatch)
+        if (matchesInPlan(points_[i], p))
             return i;
     return getPointCount();
 }
@@ -47,21 +111,17 @@
 // therefore count as free.
 bool Roof::isPointFree(const math::geometry3D::Point& p) const
 {
-    const bool isExisting = findPoint(p) < getPointCount();
-    for (const RoofEdge& edge : edges_) {
-        const math::geometry3D::Point a = flat(points_[edge.getFirstIndex()]);
-        const math::geometry3D::Point b = flat(points_[edge.getSecondIndex()]);
-        double distance = 0.0;
-        math::geometry2D::projectPointOnLine(planOf(p), planOf(a), planOf(b), &distance, nullptr);
-        if (distance < kTolerance && math::geometry3D::projectsOntoSegment(flat(p), a, b) && !isExisting)
+    if (findPoint(p) < getPointCount())
+        return true;
+    for (const RoofEdge& edge : edges_)
+        if (edgeInPlan(points_, edge).holds(p))
             return false;
-    }
     return true;
 }
 
 // A matching point is returned unchanged, with its own height; a new one takes the base height
 // instead of p's. A point inside an edge is refused with getPointCount(), and insertContour then
-// splits that edge.
+// splits that edge. canAddEdge refuses the reverse, an edge laid over a point.
 int Roof::addPoint(const math::geometry3D::Point& p)
 {
     const int found = findPoint(p);
@@ -79,31 +139,23 @@
     return std::find(edges_.begin(), edges_.end(), e) == edges_.end();
 }
 
+// Tests against the edges only; canAddEdge adds the test against the points.
 bool Roof::isSegmentFree(const math::geometry3D::Point& p, const math::geometry3D::Point& q) const
 {
-    const math::geometry3D::Point p0 = flat(p);
-    const math::geometry3D::Point q0 = flat(q);
-    for (const RoofEdge& edge : edges_) {
-        const math::geometry3D::Point a = flat(points_[edge.getFirstIndex()]);
-        const math::geometry3D::Point b = flat(points_[edge.getSecondIndex()]);
-        double t = 0.0;
-        const int r = math::geometry3D::intersectSegments(p0, q0, a, b, &t, nullptr, nullptr);
-        if (r == -1) {
-            if (math::geometry3D::segmentsOverlap(p0, q0, a, b, nullptr, nullptr, false) == 1)
-                return false;
-        } else if (r == 1) {
-            // t is the position along p-q. A crossing at 0.5 blocks the segment, while one at 0 or
-            // 1 within the tolerance is only a touch at an end, which edges sharing a point need.
-            if (!math::isEqual(t, 1.0, kTolerance) && t < 1.0 && !math::isEqual(t, 0.0, kTolerance) && t > 0.0)
-                return false;
-        }
-    }
-    return true;
-}
-
+    const PlanSegment segment(p, q);
+    for (const RoofEdge& edge : edges_)
+        if (segment.isBlockedBy(edgeInPlan(points_, edge)))
+            return false;
+    return true;
+}
+
+// Expects valid indices. A point without edges blocks e as well: the graph would show it on e
+// while nothing joins the two.
 bool Roof::canAddEdge(const RoofEdge& e, std::vector<RoofSurface>& out) const
 {
     if (!isSegmentFree(points_[e.getFirstIndex()], points_[e.getSecondIndex()]))
+        return false;
+    if (runsOverPoint(points_, edgeInPlan(points_, e)))
         return false;
     // The surfaces are derived from a copy of the edges, so a refusal leaves the graph untouched.
     std::vector<RoofEdge> edges = edges_;
@@ -125,6 +177,8 @@
     return true;
 }
 
+// The points of the edge stay, even when no other edge uses them, and canAddEdge then refuses an
+// edge that runs over them.
 bool Roof::removeEdge(int i)
 {
     if (i < 0 || i >= getEdgeCount())
